The stepped read tests call `read_stepped` only with two sequences and always ask it for the same number of outputs. Both of those walks run past the last tap that matters, so their final outputs may go unread. Please also cover direct reads of one sequence, including zeros from an index on and long steps, walks that must be read to their last output, and very short walks. The tests should also fail if a direct read writes outside the outputs asked for, because a caller's neighbouring data would be overwritten unnoticed. The existing cases must stay.

A `Row` chooses between two ways into the walk. With `direct` false, `run` goes through `src_resample`. With `direct` true, it calls `read_stepped` with a second source and `rig.scratch_im` as the second output. The flag offers nothing in between, so a direct read of a single sequence cannot be written down as a row. The number of outputs is fixed as well: `half + 1` for a direct read and `half` for a conversion.

The one-sequence form matters because it is part of the walk's contract. The engine's comment on `read_stepped` says that it fills `tmpre`, and also `outim` when `values` is interpolated alongside. Rate conversion probably uses the one-sequence form already, but the conversion rows all have `zeros_from` 0 and steps close to 1. Zeros from an index on and a step of 2.71 are therefore tried only with two sequences.

The second gap is at the end of the walk. In the row `{1000, 2700, half, 3000, true}`, output 8192 lies at position 3034 plus 200/2700. Its taps run from 3019 to 3049, all of them in the zeros, so the expected value is 0 and the loop accepts that output as not read. The same holds from output 8141 on. In the row with step 2.71, the outputs from 3029 on lie beyond the tap limit of `half - 1`. Neither direct row therefore requires the last output asked for to be read.

If `zeros_from` is 0 with the same step of 1000 / 2700, output 8192 has the same 31 taps, but they now hold random values. Its direct sum is not 0, so a walk that returned an `end` of 8192 would fail the existing `ASSERT_EQ` on `expected.value`. Together with the upper bound on `end`, this forces `end` to be exactly 8193. I need no separate assertion for it, because the right row makes the present check do the work.

The third gap is what lies past the outputs asked for. The scratch pair starts out full of 7.0, so a stray write would leave a trace there. However, the check after the loop is skipped for direct rows by `row.direct ||`. A vector tail that stored a few doubles too many would go unnoticed by that check. I want the direct rows to require that everything from the requested count on still holds the initial value, bit for bit. Conversion rows keep their requirement that the upper half is zero.

I replace the flag with a number, `sequences`: 0 means `src_resample`, while 1 and 2 mean a direct read of that many. A second flag beside `direct` would also work, but it would allow a combination that means nothing. The output count becomes a field with a default of `half + 1`, so the two present direct rows keep asking for exactly what they ask for today. A small member, `outputs()`, returns `half` for a conversion and the row's count otherwise, so the test body has one number to use in the bound, the loop and the check past the end.

For one sequence, `run` passes null for both `values` and `outim`. This follows the engine's own description of the batch read, which is defined as `sinc_interp` with two null pointers. I take it that `read_stepped` treats null in the same way, since the conversion has only one signal to read. The second scratch array must then keep its initial value from index 0, and not only from the count on. For two sequences it is checked from the count on, like the first array.

The short walks need little beyond the count. A count of 1 reads only position 0 and is smaller than the two and three threads the test tries. A count of 5 is shorter than one vector of 8 lanes. With step 2.71 and a count of 3001, the last position is exactly 8130 and its taps end at 8145, inside the limit of 8191. That walk has long steps and still has to be read completely. I use it with one sequence and with two.

The tolerance needs no change. It depends on the output index, the ratio and the taps' magnitudes, and on neither the number of sequences nor the count. The loop over `s` has to visit one sequence for a conversion or a single direct read and two for a pair, so its bound becomes `std::max(row.sequences, 1)`. `<algorithm>` is already included.

I put the new rows in an array of their own with a second instantiation of the same suite. The present instantiation's name lists its five rows in order, and appending to that array would make the name wrong. Keeping it as it is also leaves the names and indices of the present cases alone. The comment at the top of the file has to mention single sequences, short walks and the new guarantee about stray writes.

@@ -1,8 +1,9 @@
 // Reads at stepped positions, the rate conversion (output i is the input at i *
 // fsinp / fs: raised, lowered, the same rate) and the walk under it read directly
-// (two sequences, zeros from some index on, long steps): each output against the
-// direct kernel sum at the exact position, 0 beyond the taps, the same bits for
-// every thread count and vector build.  Tolerance: output i lies within i (1 + 2
+// (one or two sequences, zeros from some index on, long steps, short walks): each
+// output against the direct kernel sum at the exact position, 0 beyond the taps,
+// nothing written past the outputs asked for, the same bits for every thread
+// count and vector build.  Tolerance: output i lies within i (1 + 2
 // ratio) eps of the exact position (each accumulating addition rounds by (1 +
 // ratio) eps / 2, the step by ratio eps / 2) and the kernel's slope is below pi,
 // so pi times that times the taps' |values| adds to tap_tolerance.
@@ -25,11 +26,16 @@
 
 struct Row {
     uint32_t fsinp, fs, len, zeros_from; // step fsinp / fs, taps 1 - len .. len - 1
-    bool direct;                         // read_stepped of two sequences, else src_resample
+    int sequences;                       // how many read_stepped reads (1 or 2), 0: src_resample
+    uint32_t count = half + 1;           // outputs asked of read_stepped
+
+    uint32_t outputs() const { return sequences != 0 ? count : half; }
 };
 
-const Row rows[] = {{44100, 48000, 6000, 0, false}, {48000, 44100, 8000, 0, false}, {44100, 44100, 8000, 0, false},
-                    {1000, 2700, half, 3000, true}, {27100, 10000, half, 0, true}};
+const Row rows[] = {{44100, 48000, 6000, 0, 0}, {48000, 44100, 8000, 0, 0}, {44100, 44100, 8000, 0, 0},
+                    {1000, 2700, half, 3000, 2}, {27100, 10000, half, 0, 2}};
+
+constexpr double stale = 7.0; // what the scratch pair holds before a read
 
 // Random everywhere (the circular continuation below index 0 included) but
 // where the row says zeros.
@@ -44,12 +50,15 @@
 // (real outputs, second outputs, how many were read)
 std::tuple<std::vector<double>, std::vector<double>, uint32_t> run(const Row& row, unsigned threads)
 {
-    ScratchRig rig(n, 7.0);
+    ScratchRig rig(n, stale);
     std::ranges::copy(source(row, 1), rig.re.begin());
     rig.engine.threads = threads;
-    if (row.direct) {
-        const uint32_t end = rig.seam.read_stepped(half + 1, double(row.fsinp) / row.fs, int(row.len),
-                                                     source(row, 2).data(), rig.scratch_im.data(), row.zeros_from);
+    if (row.sequences != 0) {
+        const std::vector<double> second = source(row, 2);
+        const bool pair = row.sequences == 2;
+        const uint32_t end = rig.seam.read_stepped(row.count, double(row.fsinp) / row.fs, int(row.len),
+                                                   pair ? second.data() : nullptr,
+                                                   pair ? rig.scratch_im.data() : nullptr, row.zeros_from);
         return {rig.scratch_re, rig.scratch_im, end};
     }
     std::tie(rig.engine.params.fs, rig.seam.shape().fsinp, rig.seam.shape().sampnuminp) = std::tuple(row.fs, row.fsinp, row.len);
@@ -67,11 +76,12 @@
     const auto single = run(row, 1);
     const auto& [re, im, end] = single;
     const std::vector<double> sources[] = {source(row, 1), source(row, 2)};
-    ASSERT_LE(end, half + row.direct);
-    for (uint32_t i = 0; i < half + row.direct; ++i) {
+    const uint32_t count = row.outputs();
+    ASSERT_LE(end, count);
+    for (uint32_t i = 0; i < count; ++i) {
         const uint64_t p = uint64_t{i} * row.fsinp;
         const double drift = std::numbers::pi * i * (1 + 2.0 * row.fsinp / row.fs) * std::numeric_limits<double>::epsilon();
-        for (int s = 0; s <= int(row.direct); ++s) {
+        for (int s = 0; s < std::max(row.sequences, 1); ++s) {
             const KernelSum expected = kernel_sum(sources[s], row.len, p / row.fs, (long double)(p % row.fs) / row.fs);
             if (i >= end) // not read, left for the caller to clear: must be 0
                 ASSERT_EQ(expected.value, 0.0L) << "output " << i << " was not read";
@@ -80,8 +90,14 @@
                     << "output " << i << " of sequence " << s;
         }
     }
-    // After a rate conversion the upper half is the zero extension.
-    EXPECT_TRUE(row.direct || same_bits(&re[half], &std::vector<double>(n)[0], half));
+    // After a rate conversion the upper half is the zero extension.  A direct read
+    // writes none but the outputs asked for, and second ones only for two sequences.
+    const std::vector<double> rest(n, row.sequences != 0 ? stale : 0.0);
+    EXPECT_TRUE(same_bits(&re[count], rest.data(), n - count)) << "first outputs from " << count << " on";
+    if (row.sequences != 0) {
+        const uint32_t from = row.sequences == 2 ? count : 0;
+        EXPECT_TRUE(same_bits(&im[from], rest.data(), n - from)) << "second outputs from " << from << " on";
+    }
     for (int lanes = vesk::limit_interpolator_lanes(8); lanes >= 2; lanes /= 2)
         for (unsigned threads : {1u, 2u, 3u}) {
             vesk::limit_interpolator_lanes(lanes);
@@ -94,4 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RaisedLoweredSameDirectZerosLongSteps, SteppedReads, testing::ValuesIn(rows));
 
+// Direct reads of one sequence, and walks that end before the taps do, so that
+// every output asked for must be read.
+const Row single_and_whole_rows[] = {
+    {1000, 2700, half, 3000, 1},      // one sequence, zeros
+    {27100, 10000, half, 0, 1},       // one sequence, long steps beyond the taps
+    {1000, 2700, half, 0, 1},         // read to the last output
+    {1000, 2700, half, 0, 2},
+    {27100, 10000, half, 0, 1, 3001}, // the same with long steps: the last at 8130
+    {27100, 10000, half, 0, 2, 3001},
+    {1000, 2700, half, 0, 1, 1},      // fewer outputs than threads
+    {1000, 2700, half, 0, 2, 5},      // fewer than 8 lanes
+};
+
+INSTANTIATE_TEST_SUITE_P(OneSequenceWholeAndShortWalks, SteppedReads, testing::ValuesIn(single_and_whole_rows));
+
 } // namespace
